When the Windows game's process ends by SIGKILL and it had been held off the processors, the clean-end check says wine's server killed the ending program and leaves the exit status unjudged. It says so even when the log shows that the game never reached its clean end, which is misleading. Such a kill should be excused only after a complete log; before that, the status should fail, starved or not. No scenario exercises the SIGKILL verdict today. Please add scenarios for a starved kill after the clean end, the same kill with the processor available, and a starved kill mid-run.

`ExpectCleanEnd` waits for the process to end, checks the log and keeps the answer in `LogComplete`. It then looks at an exit status of `128 + SIGKILL`. The comment there gives the reason: wine's server kills a program that has ended but is not gone a second later, and a busy machine can make it that slow. If `Starvation` finds that the process waited longer for a processor than it ran, the status is not judged.

The condition on that branch is only `P.ExitStatus() == 128 + SIGKILL`. `LogComplete` is computed just above it and is not consulted. The excuse therefore also covers a process killed in the middle of a run, although the comment and the message both speak of a program that is already ending.

Take a game killed while its title is showing, on a machine that held it off the processors. The status is 137, the log stops after the main loop is entered, and suppose the readings say it waited 2900 ms and ran 50 ms. The present lines find a non-empty `Waited` and report "cannot judge the exit status: wine's server killed the ending program", which is not what happened. With `&& LogComplete` the branch is not taken for the same input, and status 137 goes on to the ordinary comparison with 0, which probably sits a little further down and has to fail there.

This does not turn a passing scenario into a failing one. An incomplete log already records failures of its own while it is checked, and GoogleTest reports a test holding both a failure and a skip as failed. What changes is the explanation: the reader gets the wrong status instead of a sentence excusing it.

For a complete log nothing moves. Status 137 with the same 2900 ms against 50 ms still gives a skip, because `LogComplete` is true and `Waited` is not empty. Status 137 with 50 ms waited against 2900 ms run leaves `Waited` empty in both forms, so the status is still judged.

I considered testing for the complete log inside `Starvation` or in the message, but neither place fits. `Starvation` is the harness's general sentence about processor time and knows nothing of logs. The outer condition is where the question of whether this is an ending program belongs, and the scenario about SIGSEGV already draws the same line between a fault after the clean end and a crash before it.

The scenarios need a process that really dies of SIGKILL at a chosen moment, and waiting for wine's server to do it would be a matter of luck. The file already has a technique for this: a shell script in front of wine-run stands in for the program's process. The new stand-in runs under bash, defines a function that spins and then kills its own shell, and calls it either when the game has ended or from a SIGUSR1 trap that first kills the running game. The function also avoids a quoting problem, since the starving text contains single quotes and could not be pasted into a single-quoted trap.

The stand-in that waits for the clean end does not look at the status the game gave. Only its own death by SIGKILL matters for the verdict, and the log says whether the game got to its end. Passing on another status would let an unrelated fault in wine's teardown spoil a scenario about kills.

The start scenario already contains the recipe for starving a shell: pin it to the last core, put a busy loop there, switch the shell to the idle policy and spin until `SECONDS` reaches 3. I want the same recipe here, so it becomes a shared string. One detail has to change for that. `SECONDS` counts from the start of the shell, and by the time a game has opened and shown its title it is probably already past 3, so the loop would end at once. Setting `SECONDS=0` just before the loop cures that, and in the start scenario it only starts the count at the spin itself.

The case with the processor available needs a spin as well. `Starvation`, given no span, compares waiting with running alone, and a shell that merely wakes up to kill itself may wait a fraction of a millisecond longer than it runs. That would look like starvation. Three seconds of ordinary spinning give it running time that outweighs such a wake-up. On a machine so loaded that an ordinary process gets less than half of a core, this scenario could still come out as starved; the existing start scenario with the processor has a similar dependence, and I accept it.

To read the result I need to know whether the intercepted verdicts hold a skip, whether one of them is a failure naming the expected status, and what they all say. The SIGSEGV scenario computes precisely this with a loop that looks for "Which is: 139". I move that loop into a function that takes the status, so one place serves both 139 and 137. The SIGSEGV scenario receives the same three values under the same names, and its expectations stay as they are. Its local using declaration has no remaining purpose and goes too.

I make three separate scenarios rather than one loop over three cases. Each case starts wine, waits for the title and then spins for about three seconds, and the harness gives each scenario one stretch of time for all its waits. Separate scenarios each get their own, and a case that cannot be judged on a busy machine does not take the others with it. The common part lives in a fixture helper that hands its result back through a reference, because the waiting macros return from the function they stand in and so need one that returns void.

The scenarios should pin down the following. A starved kill after the clean end is skipped, does not fail on the status, and carries the full reason up to "the program waited ". A kill after the clean end with the processor at hand is not skipped and fails on 137. A starved kill in mid-run is not skipped and fails on 137 as well; this last one is the case that the present condition gets wrong. The helper also checks that the process really ended with `128 + SIGKILL`, so that a stand-in which ends some other way is noticed.

The stand-in's processor time is what gets measured, because the bash process is the one the harness started and reads. The existing start scenario depends on the same thing, and the SIGSEGV scenario sends SIGUSR1 to that same process. The new stand-ins use `taskset`, `chrt` and `nproc`, which the start scenario already needs, so no new tool is required on the machine that runs them.

@@ -41,6 +41,34 @@
         if (static_cast<int16_t>(static_cast<uint8_t>(Raw[I]) | (static_cast<uint8_t>(Raw[I + 1]) << 8)) != 0)
             return true;
     return false;
+}
+
+// For the stand-ins that bash plays in front of wine-run: spins for three seconds, as the machine lets it ...
+const std::string Spins = "SECONDS=0; while [ $SECONDS -lt 3 ]; do :; done; ";
+// ... and the same held off the processors: on one core at the idle policy beside a busy loop there.
+const std::string SpinsStarved =
+    "c=$(($(nproc) - 1)); taskset -c $c bash -c 'while :; do :; done' & b=$!; taskset -p -c $c $$ >/dev/null; "
+    "chrt --idle -p 0 $$; " +
+    Spins + "kill $b; ";
+
+// What the intercepted verdicts on a program's end came to: whether it was not judged, whether it failed on the
+// exit status that was asked about, and all their words.
+struct TEndVerdict {
+    bool Skipped = false, StatusFailed = false;
+    std::string Messages;
+};
+
+TEndVerdict EndVerdict(const ::testing::TestPartResultArray& Verdicts, int Status) {
+    TEndVerdict End;
+    const std::string Shown = "Which is: " + std::to_string(Status);
+    for (int I = 0; I < Verdicts.size(); ++I) {
+        const ::testing::TestPartResult& Verdict = Verdicts.GetTestPartResult(I);
+        const std::string Message = Verdict.message();
+        End.Messages += Message + "\n";
+        End.Skipped = End.Skipped || Verdict.skipped();
+        End.StatusFailed = End.StatusFailed || (Verdict.failed() && Message.find(Shown) != std::string::npos);
+    }
+    return End;
 }
 
 class WindowsGameE2E : public ::testing::Test {
@@ -129,8 +157,9 @@
         E2E_ASSERT_WAIT(P, P.WaitExit(30000));
         const bool LogComplete = ExpectWindowsLog(P);
         // Wine's server kills the process of a program that ended and is not gone a second later: a machine that
-        // held it off the processors over its end can make it that slow, and then its own status is lost.
-        if (P.ExitStatus() == 128 + SIGKILL)
+        // held it off the processors over its end can make it that slow, and then its own status is lost. Such a
+        // program had reached its clean end, so its log is complete: killed before that it fails, starved or not.
+        if (P.ExitStatus() == 128 + SIGKILL && LogComplete)
             if (const std::string Waited = Starvation(P.ProcessorTimeAt(EndFrom), P.ProcessorTimeAt(NowMs()));
                 !Waited.empty())
                 E2E_STARVED(P, "cannot judge the exit status: wine's server killed the ending program, and " << Waited);
@@ -172,6 +201,28 @@
     }
 
     std::vector<std::string> Files() const { return {WindowsBuild + "/plimboapp.exe", WindowsBuild + "/SDL.dll"}; }
+
+    // Runs the game up to its title behind a stand-in that does Spin and then dies of SIGKILL: once the game has
+    // quit by Escape, with whatever status, or, MidRun, when told by SIGUSR1, killing the running game first. End is
+    // what ExpectCleanEnd made of it.
+    void KilledEnd(const std::string& Spin, bool MidRun, TEndVerdict& End) {
+        TProgram P(Display, TestName(), Files());
+        // For bash, whose arguments are wine-run's words and the program's.
+        std::string Script = "dies() { " + Spin + "kill -KILL $$; }; ";
+        Script += MidRun ? "\"$@\" & g=$!; trap 'kill -KILL $g; wait $g; dies' USR1; wait $g" : "\"$@\"; dies";
+        E2E_CALL(Start(P, {"bash", "-c", Script, "bash"}));
+        E2E_ASSERT_WAIT(P, WaitForShot(P, "title", TitleShown));
+        ::testing::TestPartResultArray Verdicts;
+        InterceptVerdicts(Verdicts, [&] {
+            if (MidRun)
+                kill(P.ProcessId(), SIGUSR1);
+            else
+                P.Key("Escape");
+            E2E_CALL(ExpectCleanEnd(P));
+        });
+        EXPECT_EQ(P.ExitStatus(), 128 + SIGKILL);
+        End = EndVerdict(Verdicts, 128 + SIGKILL);
+    }
 
     TDisplay Display{1280, 1024};
     // Declared after the display: it ends before the display does, and after the scenario's game.
@@ -275,9 +326,7 @@
         const char* Reason;
     } Cases[] = {
         {"starved",
-         "c=$(($(nproc) - 1)); taskset -c $c bash -c 'while :; do :; done' & b=$!; taskset -p -c $c $$ >/dev/null; "
-         "chrt --idle -p 0 $$; while [ $SECONDS -lt 3 ]; do :; done; kill $b; " +
-             Ends,
+         SpinsStarved + Ends,
          TestPartResult::kSkip,
          "not judged: cannot judge the start: wine gave the game no window (\"Couldn't create window\"), and the "
          "program waited "},
@@ -300,7 +349,6 @@
 // Stand-ins in front of wine-run play the two: one faults once the game has ended with status 0, the other, told by
 // SIGUSR1, kills the running game and faults.
 TEST_F(WindowsGameE2E, AFaultAfterTheCleanEndIsNotJudgedAndACrashBeforeItFails) {
-    using ::testing::TestPartResult;
     struct Case {
         const char* Name;
         const char* Script; // for sh, whose arguments are wine-run's words and the program's
@@ -323,15 +371,7 @@
             E2E_CALL(ExpectCleanEnd(P));
         });
         EXPECT_EQ(P.ExitStatus(), 128 + SIGSEGV);
-        bool Skipped = false, StatusFailed = false;
-        std::string Messages;
-        for (int I = 0; I < Verdicts.size(); ++I) {
-            const TestPartResult& Verdict = Verdicts.GetTestPartResult(I);
-            const std::string Message = Verdict.message();
-            Messages += Message + "\n";
-            Skipped = Skipped || Verdict.skipped();
-            StatusFailed = StatusFailed || (Verdict.failed() && Message.find("Which is: 139") != std::string::npos);
-        }
+        const auto [Skipped, StatusFailed, Messages] = EndVerdict(Verdicts, 128 + SIGSEGV);
         if (C.CrashMidRun) {
             EXPECT_FALSE(Skipped) << Messages;
             EXPECT_TRUE(StatusFailed) << Messages;
@@ -345,4 +385,31 @@
     }
 }
 
+// An end by SIGKILL is wine's server's doing, and not judged, only when the game had reached its clean end and was
+// held off the processors over it. Each case is a scenario of its own, with a scenario's time to itself.
+TEST_F(WindowsGameE2E, AKillAfterTheCleanEndIsNotJudgedWhenTheEndWasStarved) {
+    TEndVerdict End;
+    E2E_CALL(KilledEnd(SpinsStarved, false, End));
+    EXPECT_TRUE(End.Skipped) << End.Messages;
+    EXPECT_FALSE(End.StatusFailed) << End.Messages;
+    EXPECT_NE(End.Messages.find("not judged: cannot judge the exit status: wine's server killed the ending program, "
+                                "and the program waited "),
+              std::string::npos)
+        << End.Messages;
+}
+
+TEST_F(WindowsGameE2E, AKillAfterTheCleanEndFailsWhenTheEndHadTheProcessor) {
+    TEndVerdict End;
+    E2E_CALL(KilledEnd(Spins, false, End));
+    EXPECT_FALSE(End.Skipped) << End.Messages;
+    EXPECT_TRUE(End.StatusFailed) << End.Messages;
+}
+
+TEST_F(WindowsGameE2E, AKillBeforeTheCleanEndFailsEvenWhenStarved) {
+    TEndVerdict End;
+    E2E_CALL(KilledEnd(SpinsStarved, true, End));
+    EXPECT_FALSE(End.Skipped) << End.Messages;
+    EXPECT_TRUE(End.StatusFailed) << End.Messages;
+}
+
 } // namespace
